The activity log tests pack several behaviours into single long functions. In the CSV test, the first failed check ends the run before reading back or refusing foreign files is tried, and a failure does not name the kind of entry it concerns. Filters are checked only by mixer or by kind, never by both, and no kind filter is expected to find anything. Nothing checks that the system log mirror goes quiet when turned off again. Please give these behaviours separately named cases, keep every present check, and cover those two gaps.

The CSV test is one function that does four jobs. It checks how mixers and values appear in the exported text, how formula-like cells are marked, whether fromCsv returns the same entries, and whether fromCsv refuses text that toCsv did not write. QVERIFY and QCOMPARE return from the test function on the first failure, so these jobs run as a chain in which an early failure hides everything after it.

Take the check for ",'\t=1+1,\r\n" as an example. If toCsv stopped marking a formula that follows a tab, that QVERIFY would fail and the function would end there. Nobody would learn whether the file still reads back or whether a file with an unknown key is still refused, although those answers tell the developer how far the damage goes.

With separate functions, the same fault fails the formula case, and the round trip and refusal cases still run and report for themselves. The function name alone then says which promise is broken. That is the main reason to split the test instead of only adding checks at its end.

All four jobs need the same entries, so the code that builds them becomes a static function, csvEntries, that returns log.entries(). It sits in a private section of the class, with private slots resumed after it, so Qt Test does not see it as a test. I prefer this to copying the log into each case, because the copies would drift. I also prefer it to a member filled in init(), because the ring and journal cases have no use for it.

For the round trip, a data table suits the material, since each entry is there for a reason: a quoted file name, a leading apostrophe, a formula behind a carriage return, a negative number. Each row exports one entry alone and reads it back. A failure then appears as, for example, csvRoundTrip(formula after a tab), and the other rows still run. The rows keep the name csvRoundTrip, so running that function by name still works.

The row names are a list beside the entries and follow their newest-first order. That is a small coupling: an entry added to csvEntries needs a name at the right position. Comparing all.size() with std::size(names) before adding rows catches a missing or surplus name, though not two names in the wrong order. Changing every log.add call to carry a name would avoid this, but it would make the entries harder to read for little gain.

Within a row I compare the text of ActivityLog::line first, then the value, and then the whole entry with operator==. The first two give readable actual and expected values in the common failures. The final comparison is the strict one, because it also covers the shown text and every other field of ActivityEntry.

Single-entry files do not replace the file with all entries. Only the latter shows that a cell with a line break does not disturb the row after it, and that the order survives. So the loop over all entries stays as it is, in a case of its own, with its size check and its message printing both lines.

The refusals become rows as well: other columns, an unknown key, a mixer given by number, and a file cut inside a quoted cell. The inputs are built exactly as before. For instance, replacing "InputGain_3" with "NoSuchKey" still has to make fromCsv return nothing. Today a failure there prints the same expression, fromCsv(broken), for two different inputs, and only the line number tells them apart.

The filter checks have a real gap. At present one filter sets only mixer and is expected to give 11 and 9, and another sets only kind to Link and is expected to give nothing. An implementation of entries that ignored the mixer whenever a kind is set would pass both, and so would one that returned nothing for every kind filter.

The new filter case fills a ring of five with twelve entries, makes every third one a Link, and uses mixer 1 + i % 2. The ring then holds entries 8 to 12. Mixer 2 alone gives 11 and 9, the same answer as before. Link alone gives 12 and 9. Mixer 2 with Link gives just 9, because entry 3 matches too but has left the ring. A mixer and a kind with no entries both give an empty list, which keeps the old empty-result check.

The default capacity check does not depend on the small ring either, so it gets its own function and its own ManualClock. It still adds DefaultCapacity + 25 entries and expects 10000 to remain. A failure in the small ring therefore no longer prevents it from running.

The mirror has a switch, setEnabled, but the present test only covers the state before it is first turned on and the state while it is on. A user who turns it off expects nothing more to reach the system's log. The new case adds one entry before, one during and one after the enabled period, and expects exactly one send, whose ZKVR_DETAIL is "back". The field test then starts with the mirror enabled, and its expected count of two still holds, since the entry added beforehand was never sent.

I leave some points unpinned on purpose. I do not assert what fromCsv makes of a file with only a header row, because the declared contract does not spell that out, and I do not assert priorities for further kinds of entry. The new expectations rest on what ActivityFilter, fromCsv and setEnabled promise, so they should pass with the program as it stands, and no program code has to change.

@@ -57,25 +57,54 @@
         QCOMPARE(log.newest(0).value, 12);
         QCOMPARE(log.newest(4).value, 8);
         QCOMPARE(log.newest(0).when, start.addMSecs(3000));
-
-        ActivityFilter odd;
-        odd.mixer = 2; // i odd
-        QList<int> values;
-        for (const ActivityEntry &e : log.entries(odd))
-            values << e.value;
-        QCOMPARE(values, QList<int>({11, 9}));
-        ActivityFilter links;
-        links.kind = ActivityKind::Link;
-        QVERIFY(log.entries(links).empty());
-
-        // The default ring holds ten thousand.
+    }
+
+    void defaultRingHoldsTenThousand()
+    {
+        ManualClock clock;
         ActivityLog big(clock);
         for (int i = 0; i < ActivityLog::DefaultCapacity + 25; ++i)
             big.add(ActivityKind::Link, 0, QString());
         QCOMPARE(big.size(), 10000);
     }
 
-    void csvRoundTrip()
+    // By mixer, by kind and by both, newest first, in a ring that has
+    // already dropped entries the filter would take.
+    void filterSelects_data()
+    {
+        QTest::addColumn<int>("mixer");
+        QTest::addColumn<int>("kind"); // -1: no kind set
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("everything") << 0 << -1 << QStringList{"12", "11", "10", "9", "8"};
+        QTest::newRow("mixer") << 2 << -1 << QStringList{"11", "9"};
+        QTest::newRow("kind") << 0 << int(ActivityKind::Link) << QStringList{"12", "9"};
+        QTest::newRow("mixer and kind") << 2 << int(ActivityKind::Link) << QStringList{"9"};
+        QTest::newRow("mixer without entries") << 3 << -1 << QStringList();
+        QTest::newRow("kind without entries") << 0 << int(ActivityKind::Save) << QStringList();
+    }
+
+    void filterSelects()
+    {
+        QFETCH(int, mixer);
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        ManualClock clock;
+        ActivityLog log(clock, 5);
+        for (int i = 1; i <= 12; ++i)
+            log.add(i % 3 == 0 ? ActivityKind::Link : ActivityKind::Write, 1 + i % 2, QString::number(i));
+        ActivityFilter filter;
+        filter.mixer = mixer;
+        if (kind >= 0)
+            filter.kind = ActivityKind(kind);
+        QStringList details;
+        for (const ActivityEntry &e : log.entries(filter))
+            details << e.detail;
+        QCOMPARE(details, expected);
+    }
+
+private:
+    // What the CSV cases export, newest first.
+    static std::vector<ActivityEntry> csvEntries()
     {
         ManualClock clock;
         ActivityLog log(clock, 100, QDateTime(QDate(2026, 12, 9), QTime(5, 30, 1, 250)));
@@ -97,7 +126,13 @@
         log.add(ActivityKind::Write, 3, QString(), ActivityOutcome::Verified, 43, 32);
         log.add(ActivityKind::Write, 3, QString(), ActivityOutcome::Verified, 58, 1);
         log.add(ActivityKind::Write, 1, QString(), ActivityOutcome::Verified, 89, -5);
-        const std::vector<ActivityEntry> all = log.entries();
+        return log.entries();
+    }
+
+private slots:
+    void csvShowsNamesAndValues()
+    {
+        const std::vector<ActivityEntry> all = csvEntries();
         QCOMPARE(ActivityLog::valueText(all[2]), QStringLiteral("-10.0dB"));
         QCOMPARE(all[0].shown, QString()); // the code itself
         const QByteArray csv = ActivityLog::toCsv(all);
@@ -106,30 +141,95 @@
         QVERIFY(csv.contains(QStringLiteral("スレーブ1,InputGain_3,30,失敗,3 パス,30\r\n").toUtf8()));
         QVERIFY(csv.contains(QStringLiteral("スレーブ2,InputGain_3,'-10.0dB,確認済み,,32\r\n").toUtf8()));
         QVERIFY(csv.contains(",-5,確認済み,,-5\r\n"));
-        // Formula-like cells are kept as text for a spreadsheet.
+    }
+
+    // Formula-like cells are kept as text for a spreadsheet.
+    void csvMarksFormulasAsText()
+    {
+        const QByteArray csv = ActivityLog::toCsv(csvEntries());
         QVERIFY(csv.contains("\"'=HYPERLINK(\"\"x\"\")\""));
         QVERIFY(csv.contains(",'=cmd,"));
         QVERIFY(csv.contains(",'\t=1+1,\r\n"));
         QVERIFY(csv.contains(",\"'\r@SUM(A1)\",")); // quoted for its line break, marked for its formula
-
-        const auto back = ActivityLog::fromCsv(csv);
+    }
+
+    // Each entry comes back unchanged from a file of its own.
+    void csvRoundTrip_data()
+    {
+        QTest::addColumn<ActivityEntry>("entry");
+        // In the order of csvEntries(), newest first.
+        const char *const names[] = {
+            "negative number", "value like a formula", "value with a unit", "formula after a carriage return",
+            "formula after a tab", "leading apostrophe", "refused access", "formula",
+            "quotes and line break", "link lost", "write without detail", "failed write"};
+        const std::vector<ActivityEntry> all = csvEntries();
+        QCOMPARE(all.size(), std::size(names));
+        for (size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(names[i]) << all[i];
+    }
+
+    void csvRoundTrip()
+    {
+        QFETCH(ActivityEntry, entry);
+        const auto back = ActivityLog::fromCsv(ActivityLog::toCsv({entry}));
+        QVERIFY(back);
+        QCOMPARE(back->size(), size_t(1));
+        QCOMPARE(ActivityLog::line(back->front()), ActivityLog::line(entry));
+        QCOMPARE(back->front().value, entry.value);
+        QVERIFY(back->front() == entry);
+    }
+
+    // All of them from one file, in their order.
+    void csvRoundTripOfAWholeLog()
+    {
+        const std::vector<ActivityEntry> all = csvEntries();
+        const auto back = ActivityLog::fromCsv(ActivityLog::toCsv(all));
         QVERIFY(back);
         QCOMPARE(back->size(), all.size());
         for (size_t i = 0; i < all.size(); ++i)
             QVERIFY2((*back)[i] == all[i], qPrintable(ActivityLog::line((*back)[i]) + " / " + ActivityLog::line(all[i])));
-
-        // Not such a file: nothing, no half-read entries.
-        QVERIFY(!ActivityLog::fromCsv("a,b\r\n1,2\r\n"));
+    }
+
+    // Not such a file: nothing, no half-read entries.
+    void csvRefusesOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        const QByteArray csv = ActivityLog::toCsv(csvEntries());
+        QTest::newRow("other columns") << QByteArray("a,b\r\n1,2\r\n");
         QByteArray broken = csv;
         broken.replace("InputGain_3", "NoSuchKey");
-        QVERIFY(!ActivityLog::fromCsv(broken));
+        QTest::newRow("unknown key") << broken;
         broken = csv;
         broken.replace(QStringLiteral("スレーブ2").toUtf8(), "3");
-        QVERIFY(!ActivityLog::fromCsv(broken));
-        QVERIFY(!ActivityLog::fromCsv(csv.left(csv.indexOf("HYPERLINK"))));
-    }
-
-    // The mirror in the system's log: nothing until it is turned on; then a
+        QTest::newRow("mixer by number") << broken;
+        QTest::newRow("cut inside a quoted cell") << csv.left(csv.indexOf("HYPERLINK"));
+    }
+
+    void csvRefusesOtherFiles()
+    {
+        QFETCH(QByteArray, csv);
+        QVERIFY(!ActivityLog::fromCsv(csv));
+    }
+
+    // The mirror in the system's log: nothing until it is turned on, and
+    // nothing more once it is turned off again.
+    void journalOnlyWhileTurnedOn()
+    {
+        ManualClock clock;
+        ActivityLog log(clock);
+        RecordedJournal sink;
+        ActivityJournal journal(log, sink);
+        log.add(ActivityKind::Link, 0, QStringLiteral("lost"));
+        QVERIFY(sink.sent.empty());
+        journal.setEnabled(true);
+        log.add(ActivityKind::Link, 0, QStringLiteral("back"));
+        journal.setEnabled(false);
+        log.add(ActivityKind::Link, 0, QStringLiteral("lost again"));
+        QCOMPARE(sink.sent.size(), size_t(1));
+        QCOMPARE(fieldOf(sink.sent[0], "ZKVR_DETAIL"), QByteArray("back"));
+    }
+
+    // What the mirror hands over, field by field, while it is turned on: a
     // write hands over its mixer, key, value (as the user knows it, and its
     // code) and outcome as fields of their own, a failure as an error; an
     // entry without a mixer or key leaves those fields out.
@@ -140,8 +240,6 @@
         log.setValueWords([](int, int, qint32 v) { return QStringLiteral("%1.0dB").arg(v); });
         RecordedJournal sink;
         ActivityJournal journal(log, sink);
-        log.add(ActivityKind::Link, 0, QStringLiteral("lost"));
-        QVERIFY(sink.sent.empty());
         journal.setEnabled(true);
         log.add(ActivityKind::Write, 2, {}, ActivityOutcome::Failed, 41, -10);
         log.add(ActivityKind::Link, 0, QStringLiteral("back"));
